While the shortcut modifier is held, a lower-case Latin letter sent as a full press goes to the key that types that letter, but the same letter sent as a separate key-down and key-up goes to the key at its virtual key code. On Dvorak, Paste sent that way misses its letter. Both ways of sending the letter should reach the same key, and the key-up should release the key that went down.

The two `pressKey` overloads disagree about shortcuts. The two-argument one checks `shortcutHeld_` and a `keyChar` between 'a' and 'z', asks `shortcutKeyFor` for the key that types the letter and posts a down and an up to it. The overload with `down` leaves its `keyChar` parameter unnamed, so it cannot know which letter is meant and hands only `virtualKey` to `postKey`. The `KeyPoster` interface promises the letter's key for a `pressKey()` while the shortcut modifier is held, and it makes no exception for the single-event form.

Take a Dvorak layout with the shortcut modifier down. Today `pressKey('v', 9)` finds the key that types v, and the application sees Control+V. With `pressKey('v', 9, true)` the letter is ignored and the key at the V position goes down. On Dvorak that key types k, so the application sees Control+K. With the new code the second call also asks `shortcutKeyFor('v')` and presses the key that types v, and `pressKey('v', 9, false)` releases that same key.

The key-up is the delicate part. If it looked the letter up again, it could pick another key once the layout has changed, and it would skip the lookup altogether if the modifier were released first. So I look the letter up for the key-down alone and store the keycode in `held_` under `virtualKey`. That map exists so that a key-up goes to the key that went down, and `postKey` already serves it from there. An entry in `held_` should also let `releaseAll` let go of a letter that is still down when the program quits. The `!held_.count(virtualKey)` condition stays, so a repeated key-down for a held key does not choose a new key.

I could copy the lookup into the second overload, but two copies are how the overloads would drift apart again. Instead, the full press becomes a key-down followed by a key-up through the single-event overload, and the letter rule lives there once. Caps Lock is still handled before that, because a full press toggles the lock while the single events set or clear it. A full press now flushes the connection after each of its two events instead of once at the end, which is harmless. The letter range moves into a small predicate, `isLatinLetter`, next to the remark that such letters' keysyms equal their character codes. When `shortcutKeyFor` finds nothing, the key-down still falls through to `postKey` with `virtualKey`, as the full press does today.

A test should hold the shortcut modifier on Dvorak, send 'v' with key code 9 as separate events and expect a press and a release of the key that types v. A second case should release the modifier between the two events and expect the same key to come up. It is also worth checking that the full press still yields one down and one up on that key, and that without the shortcut modifier the single events keep going to the key at `virtualKey`.

@@ -24,6 +24,10 @@
 struct XkbStateDeleter {
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// The characters that a shortcut matches by the letter, wherever the layout puts its key.
+// Their keysyms are the same lower-case codes.
+bool isLatinLetter(int keyChar) { return keyChar >= 'a' && keyChar <= 'z'; }
 
 // Keys whose keycode depends on the layout group; asking for the group costs a round trip.
 bool dependsOnGroup(int virtualKey) {
@@ -199,23 +203,21 @@
     // A full press of Caps Lock toggles the lock, as the physical key does.
     return setCapsLock(!capsLocked());
   }
-  if (shortcutHeld_ && keyChar >= 'a' && keyChar <= 'z' && !held_.count(virtualKey)) {
-    // Latin letters' keysyms are their lower-case codes.
+  if (!pressKey(keyChar, virtualKey, true)) return false;
+  return pressKey(keyChar, virtualKey, false);
+}
+
+bool X11KeyPoster::pressKey(int keyChar, int virtualKey, bool down) {
+  if (virtualKey == VkCapsLock) return setCapsLock(down);
+  if (down && shortcutHeld_ && isLatinLetter(keyChar) && !held_.count(virtualKey)) {
     if (const auto key = shortcutKeyFor(static_cast<uint32_t>(keyChar))) {
       fakeKey(*key, true);
-      fakeKey(*key, false);
+      // The key-up finds this key here, even when the shortcut's modifier goes up first.
+      held_[virtualKey] = *key;
       XFlush(keymap_.display());
       return true;
     }
   }
-  if (!postKey(virtualKey, true)) return false;
-  postKey(virtualKey, false);
-  XFlush(keymap_.display());
-  return true;
-}
-
-bool X11KeyPoster::pressKey(int /*keyChar*/, int virtualKey, bool down) {
-  if (virtualKey == VkCapsLock) return setCapsLock(down);
   if (!postKey(virtualKey, down)) return false;
   XFlush(keymap_.display());
   return true;
